The message box tests leave gaps in deciding who sees a box and what closing it does. Boxes run only on a thread recorded as the host's main one, so the second and extra UI threads go untried. The box that showMessageUnlessMuted opens is judged by its log line alone, the text in the box by its length alone, and muting is not tried in quiet mode. Please cover these, and also check that only a ticked box closed with OK mutes a message and that muting keeps the array's other bits. Otherwise a regression there silences messages unnoticed.

The message box has two gates: which thread is calling, and whether the message's bit is set in the dontshow array. Both fail silently. If a UI thread is not recognised, the user never sees the box, and if a wrong bit is set, some unrelated message disappears for good. I want the tests to hold both gates from each side, meaning the cases that must show a box and the cases that must not.

On threads, SetUp stores GetCurrentThreadId() in ids.mainThreadId, and its comment says that a thread with another id gets no box. That is true of the record as SetUp leaves it, but the record is wider than that. UIThreadIds also has secondThreadId and ten extraThreadIds with an extraCount, and isUIThread is documented to accept all of them, with the count taken within 0 to 10. A version that compared only mainThreadId would still run every box the fixture allows.

I don't need real extra threads for this. The host record is read in place, so changing ids in the test body moves the running thread from one role to another. That keeps each call on the test's own thread, where the log and the run counter are easy to read. A version with several std::thread objects would add scheduling and say nothing more about the comparison of ids.

The cases follow the bounds of the count. The running thread at index 9 with extraCount 10 must get a box. At index 2 with extraCount 2 it must not, because only indices 0 and 1 are valid. At index 9 with extraCount 50 it must, because the count is clamped to 10, and at index 0 with extraCount -1 it must not. Each id that is not the running thread's is set to that id plus one, so no match can happen by accident.

In these cases a shown box is closed with OK and gives 1, while a refused one gives 2 and no new dialog run. The log line must be "[INFO] m" both ways, since showMessageBox logs an information message whether or not it shows it. Checking the return code and the run counter together matters: a call that returned 2 after running a box would pass the first check and fail the second.

The quiet mode test calls showMessageBox only. The muted path deserves a check there too, because it has a side effect that the plain box lacks. I queue a close that ticks the box and presses OK, then call showMessageUnlessMuted in quiet mode. No box may run, so the result is 2, the bit stays clear and the run counter stays at 0. I leave the log of that call out, because the header does not say plainly what this path logs in quiet mode.

For muting, the test called Bit37GrowsTheArrayAndATickedBoxMutesTheMessage works on a one-entry array that lacks entry 1, as its comment says. The tick therefore lands in an entry that has just been made, and SetCount documents new entries as zero. In a zero entry, OR-ing in the mask and simply storing the mask give the same value. That is the weak spot, since storing would unmute every other message of the entry.

So I start with both entries holding 0x11 and tick one message at a time. For bit 31 the correct result in entry 0 is 0x80000011, while a plain store would leave 0x80000000. For bit 33 the result is 0x13 in entry 1, with entry 0 still 0x11. Bits 1 and 63 complete the pairs, so each entry is tried near its bottom and at its sign bit. The count must remain 2, because nothing needs to grow.

Growth by more than one entry is a separate risk. Bit 100 is entry 3, bit 4, so a one-entry array has to reach four entries. Code that appends a single entry whenever the array is too short works for bit 37 and fails for bit 100. I expect the values 0x11, 0, 0 and 0x10, and I also check that bits 64 and 101 still read as not muted.

Which closes mute a message follows from the contract that the check box state counts only with OK. I go through OK, Escape, a tick followed by Escape, a box that fails to run, and a tick followed by OK. Only the last may turn 0x11 into 0x15 for bit 2. A second call then shows the user's side: a message that is not muted runs another box and gives 0, and a muted one gives 2 without a run.

I don't compare the return value of the first call in that table. For a failed box the header documents -1 for showMessageBox, but for showMessageUnlessMuted it only explains the result 2. The value is probably passed through, yet a test should not fix what the contract leaves open. The array and the number of runs are what matter for muting, and both are well defined.

TypesPickTheLevel discards the result of showMessageUnlessMuted and compares only the log line. The box could carry the wrong icon or title, or no check box, and the test would pass. I compare that box with the one showMessageBox makes for the matching flags, so types 2 and 1 are set against kMessageError and kMessageWarning, and types 0 and 7 against kMessageInfo. This avoids writing down an information title or icon that I would otherwise have to guess.

That comparison needs the message text, and observe records only its length. With 600 characters of 'w' the template test expects 511, but any 511 characters would satisfy that check. Reading the text of control 4282 into Seen closes this and also serves the comparison by type. The buffer holds 600 units, which is more than the 511 that can arrive, so it does not do the cutting itself.

The observer is global, so TypesPickTheLevel must remove it after the loop. I use only EXPECT checks inside the loop, because an ASSERT there would leave the observer installed for later tests. Four types with two boxes each make eight runs, and the later call with a null block must leave the counter at eight. The existing checks all stay, and the comment in SetUp needs a small correction because a test can now enter the running thread under another role.

@@ -31,7 +31,7 @@
     log = soltest::makeTempDir("msg") + "/s.log";
     setLogFilePath(log.c_str(), 1);
     // Naming the running thread as the main one lets boxes run in the test body; a thread with
-    // another id gets no box.
+    // another id gets no box unless a test enters it in the record as another UI thread.
     ids.mainThreadId = GetCurrentThreadId();
     setHostRecords(kModule, nullptr, &ids);
     winstub::clearDialogCloses();
@@ -61,6 +61,7 @@
   LRESULT defId = 0;
   bool hasCheckBox = false;
   int messageLength = 0;
+  std::u16string message;
   std::u16string title;
 };
 // Global because observe() receives nothing but the window handle; tests that install the observer
@@ -74,6 +75,10 @@
   g_seen.defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
   g_seen.hasCheckBox = GetDlgItem(dialog, 4284) != nullptr;
   g_seen.messageLength = GetWindowTextLengthW(GetDlgItem(dialog, 4282));
+  // Larger than the longest text a control takes, so a cut text was not cut here.
+  char16_t m[600] = {};
+  GetWindowTextW(GetDlgItem(dialog, 4282), m, 600);
+  g_seen.message = m;
   char16_t t[64] = {};
   GetWindowTextW(dialog, t, 64);
   g_seen.title = t;
@@ -103,6 +108,13 @@
   maxstub::setQuietMode(true);
   EXPECT_EQ(showMessageBox("quiet", kMessageError), 2);
   EXPECT_EQ(logged(), "[ERROR] quiet\n");
+
+  // The queued tick must not be taken: without a box nothing can mute the message.
+  maxstub::ParamBlock block;
+  const ParamID id = block.addParam(u"dontshow", TYPE_INT_TAB, {0});
+  winstub::queueDialogClose(DialogClose::CheckAndOk);
+  EXPECT_EQ(showMessageUnlessMuted("quiet", &block, id, 0, 2), 2);
+  EXPECT_FALSE(isMessageMuted(&block, id, 0));
   EXPECT_EQ(newRuns(), 0u);
 }
 
@@ -140,6 +152,46 @@
   EXPECT_EQ(newRuns(), sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(MessageBoxTest, EachRecordedUIThreadGetsABox) {
+  const uint32_t self = GetCurrentThreadId();
+  const uint32_t other = self + 1;
+  struct Case {
+    const char* name;
+    uint32_t mainId;
+    uint32_t secondId;
+    int extraIndex;  // the running thread's place among the extra ids, -1 for none
+    int32_t extraCount;
+    bool shown;
+  };
+  // The count of extra ids is taken within 0 to 10, the size of the array.
+  const Case cases[] = {
+      {"main", self, other, -1, 0, true},
+      {"second", other, self, -1, 0, true},
+      {"first extra", other, other, 0, 1, true},
+      {"last extra", other, other, 9, 10, true},
+      {"extra past the count", other, other, 2, 2, false},
+      {"count above the array", other, other, 9, 50, true},
+      {"negative count", other, other, 0, -1, false},
+      {"not recorded", other, other, -1, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The library reads the record in place, so it needs no new setHostRecords call.
+    ids.mainThreadId = c.mainId;
+    ids.secondThreadId = c.secondId;
+    for (uint32_t& extra : ids.extraThreadIds) extra = other;
+    if (c.extraIndex >= 0) ids.extraThreadIds[c.extraIndex] = self;
+    ids.extraCount = c.extraCount;
+
+    setLogFilePath(log.c_str(), 1);
+    const size_t before = newRuns();
+    if (c.shown) winstub::queueDialogClose(DialogClose::Ok);
+    EXPECT_EQ(showMessageBox("m", kMessageInfo), c.shown ? 1 : 2);
+    EXPECT_EQ(newRuns() - before, c.shown ? 1u : 0u);
+    EXPECT_EQ(logged(), "[INFO] m\n");  // with or without a box
+  }
+}
+
 TEST_F(MessageBoxTest, TheBoxRunsItsTemplateWithTheModuleAndTheMainWindow) {
   maxstub::setMainWindow(nullptr);
   g_seen = Seen{};
@@ -178,6 +230,7 @@
   EXPECT_EQ(g_seen.defId, LRESULT(MAKELONG(1, DC_HASDEFID)));
   EXPECT_FALSE(g_seen.hasCheckBox);
   EXPECT_EQ(g_seen.messageLength, 511);
+  EXPECT_EQ(g_seen.message, std::u16string(511, u'w'));
   EXPECT_EQ(g_seen.title, u"Solvane FX Warning");
 }
 
@@ -193,6 +246,66 @@
   EXPECT_EQ(g_seen.title, u"Solvane FX Error");
 }
 
+TEST_F(MessageBoxTest, OnlyATickClosedWithOkMutes) {
+  const struct {
+    DialogClose close;
+    bool mutes;
+  } cases[] = {{DialogClose::Ok, false},
+               {DialogClose::Escape, false},
+               {DialogClose::CheckAndEscape, false},
+               {DialogClose::Fail, false},
+               {DialogClose::CheckAndOk, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "close " << int(c.close));
+    maxstub::ParamBlock block;
+    const ParamID id = block.addParam(u"dontshow", TYPE_INT_TAB, {0x11});
+    const size_t before = newRuns();
+    winstub::queueDialogClose(c.close);
+    showMessageUnlessMuted("m", &block, id, 2, 1);
+    EXPECT_EQ(block.GetInt(id, 0, 0), c.mutes ? 0x15 : 0x11);
+    EXPECT_EQ(isMessageMuted(&block, id, 2), c.mutes);
+    // The next time the message comes up again, unless it was muted.
+    EXPECT_EQ(showMessageUnlessMuted("m", &block, id, 2, 1), c.mutes ? 2 : 0);
+    EXPECT_EQ(newRuns() - before, c.mutes ? 1u : 2u);
+  }
+}
+
+TEST_F(MessageBoxTest, ATickKeepsTheOtherBitsOfTheArray) {
+  const struct {
+    int bit;
+    int first;
+    int second;
+  } cases[] = {{1, 0x13, 0x11},
+               {31, int(0x80000011u), 0x11},
+               {33, 0x11, 0x13},
+               {63, 0x11, int(0x80000011u)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bit " << c.bit);
+    // Both entries hold bits already, so storing the new bit alone would lose them.
+    maxstub::ParamBlock block;
+    const ParamID id = block.addParam(u"dontshow", TYPE_INT_TAB, {0x11, 0x11});
+    winstub::queueDialogClose(DialogClose::CheckAndOk);
+    EXPECT_EQ(showMessageUnlessMuted("m", &block, id, c.bit, 1), 1);
+    EXPECT_EQ(block.Count(id), 2);
+    EXPECT_EQ(block.GetInt(id, 0, 0), c.first);
+    EXPECT_EQ(block.GetInt(id, 0, 1), c.second);
+  }
+}
+
+TEST_F(MessageBoxTest, AHighBitGrowsTheArrayBySeveralEntries) {
+  maxstub::ParamBlock block;
+  // Bit 100 is entry 3, bit 4 (100 = 3 * 32 + 4): three entries are missing.
+  const ParamID id = block.addParam(u"dontshow", TYPE_INT_TAB, {0x11});
+  winstub::queueDialogClose(DialogClose::CheckAndOk);
+  EXPECT_EQ(showMessageUnlessMuted("m", &block, id, 100, 1), 1);
+  ASSERT_EQ(block.Count(id), 4);
+  const int expected[] = {0x11, 0, 0, 1 << 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block.GetInt(id, 0, i), expected[i]) << i;
+  EXPECT_TRUE(isMessageMuted(&block, id, 100));
+  EXPECT_FALSE(isMessageMuted(&block, id, 101));
+  EXPECT_FALSE(isMessageMuted(&block, id, 64));
+}
+
 TEST_F(MessageBoxTest, Bit37GrowsTheArrayAndATickedBoxMutesTheMessage) {
   maxstub::ParamBlock block;
   // Bit 37 is entry 1, bit 5 (37 = 32 + 5), which this one-entry array lacks. The 0x11 in entry 0
@@ -229,16 +342,37 @@
   const ParamID id = block.addParam(u"dontshow", TYPE_INT_TAB, {0});
   const struct {
     int type;
+    uint32_t flags;
     const char* line;
-  } cases[] = {{2, "[ERROR] t\n"}, {1, "[WARNING] t\n"}, {0, "[INFO] t\n"}, {7, "[INFO] t\n"}};
+  } cases[] = {{2, kMessageError, "[ERROR] t\n"},
+               {1, kMessageWarning, "[WARNING] t\n"},
+               {0, kMessageInfo, "[INFO] t\n"},
+               {7, kMessageInfo, "[INFO] t\n"}};
+  winstub::setDialogObserver(observe);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    // The box of the level itself, with its check box, is what the type has to bring up.
+    int dontShow = 0;
+    g_seen = Seen{};
+    showMessageBox("t", c.flags, &dontShow);
+    const Seen direct = g_seen;
+
     setLogFilePath(log.c_str(), 1);
+    g_seen = Seen{};
     // With no close queued the box ends as if by Escape, so bit 0 stays clear and the next case is
     // not muted.
-    showMessageUnlessMuted("t", &block, id, 0, c.type);
-    EXPECT_EQ(logged(), c.line) << c.type;
-  }
+    EXPECT_EQ(showMessageUnlessMuted("t", &block, id, 0, c.type), 0);
+    EXPECT_EQ(logged(), c.line);
+    EXPECT_TRUE(g_seen.called);
+    EXPECT_TRUE(g_seen.hasCheckBox);
+    EXPECT_EQ(g_seen.icon, direct.icon);
+    EXPECT_EQ(g_seen.title, direct.title);
+    EXPECT_EQ(g_seen.message, u"t");
+  }
+  winstub::setDialogObserver(nullptr);
+  EXPECT_EQ(newRuns(), 8u);  // two boxes for each type
   EXPECT_EQ(showMessageUnlessMuted("t", nullptr, id, 0, 1), 2);  // no block
+  EXPECT_EQ(newRuns(), 8u);
 }
 
 TEST_F(MessageBoxTest, MuteBitsOfTheArray) {
